PtyPair::writeAll gives up on a full non-blocking line once 10 s have passed since the call began, even while the reader is still draining it. A long write to a slow reader should succeed as long as bytes keep going through. A line that accepts nothing for 10 s should still return false.

The comment on kWriteTimeoutMs describes it as the time a write waits for room on a full line. In writeAll, though, the waited timer runs from the start of the call and the condition on EAGAIN compares that total with the limit. Time during which bytes were going through therefore counts as waiting. Once 10 s have passed in total, the next EAGAIN falls through to the check for n <= 0 and the function returns false, even if the previous write was accepted a moment earlier. tst_noise.cpp wraps writeAll in QVERIFY, so a large batch on a loaded machine could fail there although nothing is stuck.

The limit should apply to a stall, so I restart waited whenever a write accepts bytes, right after done advances. Raising kWriteTimeoutMs would only move the threshold to a larger batch or a slower reader, and it would make a dead line take longer to report. Scaling the limit by bytes.size() would need a guess at the reader's speed. The 10 ms poll and the retry stay as they are, because they are not the cause.

Suppose the reader makes room for 4096 bytes each second and the batch is 65536 bytes, which takes about 16 s. Today the first EAGAIN after 10 s returns false with roughly 40 KB sent. With the restart, no wait exceeds about 1 s, so the loop reaches the end and returns true. If the reader never takes anything, the result is still false about 10 s after the line fills.

One consequence is that a reader which drains for 3 s and then stops now causes a failure at about 13 s instead of 10 s. The call can also last longer than 10 s overall, but it still ends, since every restart follows progress through a finite array. A test should drain the slave slowly from another thread for more than 10 s and expect true, and a second one should leave the line full and expect false. Both are slow by nature, so they should be kept few.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// How long a write waits for room on a full line before it gives up.
+// How long a write waits for room on a full line before it gives up. The limit is for one stall,
+// in which the line accepts no byte, and not for the whole write.
 constexpr int kWriteTimeoutMs = 10000;
 
 } // namespace
@@ -61,6 +62,8 @@
 
 bool PtyPair::writeAll(const QByteArray &bytes) const
 {
+    // Runs from the last accepted bytes, or from the start of the call before there are any, so
+    // that a long write to a slow reader does not time out while it still makes progress.
     QElapsedTimer waited;
     waited.start();
     for (qsizetype done = 0; done < bytes.size();) {
@@ -68,18 +71,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         // With NonBlockingMaster a full line gives EAGAIN: the loop polls up to 10 ms for room and
-        // retries until 10 s have passed since the call began, after which EAGAIN falls through to
-        // return false.
+        // retries until kWriteTimeoutMs have passed without progress, after which EAGAIN falls
+        // through to return false.
         if (n < 0 && errno == EAGAIN && waited.elapsed() < kWriteTimeoutMs) {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 10);
             continue;
         }
-        // A zero or failed write ends with false; a partial write advances done, and the loop
-        // sends the rest.
+        // A zero or failed write ends with false; a partial write advances done and restarts the
+        // wait, and the loop sends the rest.
         if (n <= 0)
             return false;
         done += n;
+        waited.restart();
     }
     return true;
 }
